The sampling tests in DiscretizeTest repeat the same steps by hand. They discretise nodes one at a time, dereference table pointers directly, pair a refused status with a null-table check, and test node after node for a remaining table. This repetition hides gaps: the step with unchanged bounds looks at only one node, and the failure without intervals never checks that no table is kept. Please remove the repetition so that each test reads as its own scenario. No existing check may be lost or weakened, and a failure should still say which node or case it concerns.

The sampling tests share a fixture, DiscretizeTest, with two helpers. Build sets the intervals and the text, and Table discretises x and returns its cells. Table covers only the simplest use, which is one seed, node x and a call that must succeed. Whatever goes beyond that is written out in the test bodies, and most of the repetition comes from there.

The clearest case is the pair that describes a refusal: an EXPECT_EQ on the status of Eq(x)->Discretize(1), followed by an EXPECT_EQ that GetDiscretizedTable is null. The pair stands twice in FailuresKeepNoTable and once more for the oversized table. The very first call in FailuresKeepNoTable, the one without intervals, has only the status half. The test name promises that no table is kept, yet that case does not check it.

The second case is the test of changed intervals and bounds. It asks each node in turn whether its table is null, so one fact, namely which tables survive, is spread over three expectations and then repeated after the bounds change. The step with unchanged bounds has the comment "nothing dropped" but checks only y. If SetBounds(-1.0, 1.0) wrongly dropped the table of x and left y alone, the present lines would not notice at that point.

The third case is the test about avoiding zero counts. It needs the lists of counted values, and Table cannot pass them through, so the test calls Discretize itself and reads cells with (*Eq(x)->GetDiscretizedTable())[0]. That dereferences the table without looking at it. If Discretize answered 0 but left no table, the test program would crash instead of reporting a failure.

I keep all of this in the fixture, because Build and Table already live there and no header has to change. The shared equation fixture would be the wrong home, since its tests of arcs, renames and copies have little use for sampling steps. Table gets an optional second parameter for the lists, with a null default, so the calls that pass only a seed keep their meaning. Discretize already declares the same null default for its own parameter.

For the refusals I want one helper that takes the expected status and a short reason, discretises x with seed 1, and checks both the status and the missing table. The reason goes into a SCOPED_TRACE. Without it, moving the checks into a helper would make each failure point at the same two lines, and the reader could not tell the missing intervals from the changed parent. In the loop over unsolvable texts the text itself is the reason. The ASSERT_EQ on SetEquation then prints the text directly, because it no longer stands under a trace of its own.

For the surviving tables I prefer a filter that returns the handles that still hold a table, compared with the expected list. This follows the form Parents(x) already has elsewhere in these tests, and a mismatch prints both lists. A helper that takes one node and a boolean would shorten the lines, but it would keep one call per node and make it just as easy to leave a node out.

Take the unchanged bounds as an example. Before the call a, x and y all hold a table. Under the present lines the only check is that the table of y is not null. Under the new lines the filter must give {a, x, y}. If x alone lost its table, the present line would still pass, while the new one would compare {a, x, y} with {a, y} and fail. This expectation is sound, because SetBounds drops tables only when a bound changes, and the later check that a still has its table already holds today.

After SetBounds(-1.0, 2.0) the present lines expect null for x, null for y and a table for a. The new line expects the filter to give {a}, which is the same statement. After the new arc from b to y the present line checks y alone. By then x has already lost its table through the wider range, and only y is sampled again, so {a} is the right answer there too and says slightly more.

Sampling several nodes also becomes one step, with the node's identifier in the trace. A fatal assertion inside a helper returns only from the helper, so the test body goes on after a failure. That is acceptable as long as the lines behind it do not dereference a missing table. For this reason the count of 6 cells for y is read through Cells, which gives an empty vector for a null table. The result is then a failed comparison with 6u and not a crash.

The same concern applies to the cells in the test about zero counts. Table reports a refused call with a nonfatal EXPECT_EQ, and an empty vector may come back. I therefore assert four cells before any of them is indexed, which is the size two intervals of a and two of x must give. With SetDiscAvoidZero(0) and seed 3, the present lines read 1.0 and 0.0 through the pointer. The new lines read the same two values from the vector, after the size has been checked.

The column sums are a smaller repetition. The identity test adds cells 0 and 1, then cells 2 and 3, and expects 1.0 within 1e-12 each time. That is a property of any table Table returns, provided x has two intervals, and Build and the test with parent b both split x by Halve. Moving the check into Table keeps it for the identity test and extends it to every other call. Columns without counts hold 0.5 and 0.5, and the single column of the test with parent b holds 0 and 1, so both satisfy it.

I considered turning the test of changed intervals and bounds into a table of changes run by a loop. The steps differ too much for that: one sets intervals, two set bounds and one adds an arc, so each entry would have to carry a callable. The check of 6 cells also belongs between two of those steps. A plain sequence with shorter lines reads better, and the order of the changes stays as it is.

No test pins these helpers down separately; the scenarios themselves exercise them. What matters is that each former expectation still has a counterpart: the statuses, the missing tables, the numbers of dimensions, the exact cells and the surviving table of a. The seeds and sample counts stay the same, so the tables these tests build should be the same as before. The additional checks follow from what the equation definition documents, so I expect them to hold with the program as it stands.

@@ -219,9 +219,10 @@
 }
 
 // Shared steps of the sampling tests. Build sets the intervals and then the text, which must name
-// a for a to become a parent. Table discretises with a seed and returns the cells in storage
+// a for a to become a parent. Table discretises x with a seed and returns the cells in storage
 // order: the intervals of x run fastest, so with a as parent cells 0 and 1 belong to a in [-1, 0]
-// and cells 2 and 3 to a in [0, 1].
+// and cells 2 and 3 to a in [0, 1]. Sample gives several nodes a table, WithTable tells which
+// nodes hold one, and ExpectRefused is for the calls on x that must fail.
 class DiscretizeTest : public EquationTest {
   protected:
     // x = text over the parent a; both split at 0 over [-1, 1].
@@ -230,11 +231,40 @@
         Halve(x);
         ASSERT_EQ(0, Eq(x)->SetEquation(text));
     }
-    std::vector<double> Table(unsigned seed) {
+    const KVR_Dmatrix* TableOf(int h) { return Eq(h)->GetDiscretizedTable(); }
+    // x must have two intervals. kept, when given, gets the counted values of each column. The
+    // result is empty when there is no table, so check its size before indexing it.
+    std::vector<double> Table(unsigned seed, std::vector<std::vector<float>>* kept = nullptr) {
         // EXPECT and not ASSERT, because the fatal form returns without a value and cannot stand
         // in a function that returns one.
-        EXPECT_EQ(0, Eq(x)->Discretize(seed));
-        return Cells(Eq(x)->GetDiscretizedTable());
+        EXPECT_EQ(0, Eq(x)->Discretize(seed, kept));
+        std::vector<double> cells = Cells(TableOf(x));
+        // Each pair of cells is one column, whose probabilities sum to 1.
+        for (size_t i = 0; i + 1 < cells.size(); i += 2)
+            EXPECT_NEAR(1.0, cells[i] + cells[i + 1], 1e-12);
+        return cells;
+    }
+    // Discretises the nodes in the order given and names the one that fails. The failure ends
+    // only this function, so the caller must not rely on the tables being there.
+    void Sample(const std::vector<int>& handles) {
+        for (int h : handles) {
+            SCOPED_TRACE(net.GetNode(h)->GetId());
+            ASSERT_EQ(0, Eq(h)->Discretize(1));
+        }
+    }
+    // Those of the handles whose nodes hold a table, in the order given.
+    std::vector<int> WithTable(const std::vector<int>& handles) {
+        std::vector<int> out;
+        for (int h : handles)
+            if (TableOf(h)) out.push_back(h);
+        return out;
+    }
+    // Discretising x answers status and leaves no table, not even one built before. why names
+    // the case in a failure.
+    void ExpectRefused(int status, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(status, Eq(x)->Discretize(1));
+        EXPECT_EQ(nullptr, TableOf(x));
     }
 };
 
@@ -243,13 +273,10 @@
     net.SetDiscSamples(2000);
     std::vector<double> cells = Table(7);
     ASSERT_EQ(4u, cells.size());
-    const KVR_Dmatrix* table = Eq(x)->GetDiscretizedTable();
-    EXPECT_EQ(2, table->GetNumberOfDimensions());
+    EXPECT_EQ(2, TableOf(x)->GetNumberOfDimensions());
     // Only a draw exactly on the bound 0 counts for the other interval.
     EXPECT_GT(cells[0], 0.99);
     EXPECT_GT(cells[3], 0.99);
-    EXPECT_NEAR(1.0, cells[0] + cells[1], 1e-12);
-    EXPECT_NEAR(1.0, cells[2] + cells[3], 1e-12);
     EXPECT_EQ(0.0, cells[2]);  // a draw from [0, 1] never falls below 0
     EXPECT_EQ(cells, Table(7));
 }
@@ -285,8 +312,8 @@
     std::vector<std::vector<float>> kept;
     // kept gets one list per interval of a, holding the values that were counted; its length is
     // therefore the number of counts n in the column.
-    ASSERT_EQ(0, Eq(x)->Discretize(3, &kept));
-    std::vector<double> cells = Cells(Eq(x)->GetDiscretizedTable());
+    std::vector<double> cells = Table(3, &kept);
+    ASSERT_EQ(4u, cells.size());
     // a in [-1, 0] gives x in [-1.5, -0.5]: about half outside the range, the rest in "lo".
     ASSERT_EQ(2u, kept.size());
     double counted = static_cast<double>(kept[0].size());
@@ -299,15 +326,17 @@
     for (float v : kept[0]) EXPECT_TRUE(v >= -1.0f && v < 0.0f);
 
     net.SetDiscAvoidZero(0);
-    ASSERT_EQ(0, Eq(x)->Discretize(3, &kept));
-    EXPECT_EQ(1.0, (*Eq(x)->GetDiscretizedTable())[0]);
-    EXPECT_EQ(0.0, (*Eq(x)->GetDiscretizedTable())[1]);
+    cells = Table(3, &kept);
+    ASSERT_EQ(4u, cells.size());
+    EXPECT_EQ(1.0, cells[0]);
+    EXPECT_EQ(0.0, cells[1]);
 
     // A deterministic equation never gets the extra count.
     net.SetDiscAvoidZero(1);
     ASSERT_EQ(0, Eq(x)->SetEquation("x = a - 0.5"));
-    ASSERT_EQ(0, Eq(x)->Discretize(3));
-    EXPECT_EQ(0.0, (*Eq(x)->GetDiscretizedTable())[1]);
+    cells = Table(3);
+    ASSERT_EQ(4u, cells.size());
+    EXPECT_EQ(0.0, cells[1]);
 }
 
 TEST_F(DiscretizeTest, AParentWithoutIntervalsIsDrawnFromItsRange) {
@@ -317,30 +346,26 @@
     Eq(b)->SetBounds(0.0, 0.5);
     ASSERT_EQ(0, Eq(x)->SetEquation("x = b"));
     net.SetDiscSamples(200);
-    std::vector<double> cells = Table(5);
-    EXPECT_EQ((std::vector<double>{0.0, 1.0}), cells);
-    EXPECT_EQ(1, Eq(x)->GetDiscretizedTable()->GetNumberOfDimensions());
+    ASSERT_EQ((std::vector<double>{0.0, 1.0}), Table(5));
+    EXPECT_EQ(1, TableOf(x)->GetNumberOfDimensions());
 }
 
 TEST_F(DiscretizeTest, FailuresKeepNoTable) {
-    EXPECT_EQ(kOutOfRange, Eq(x)->Discretize(1));  // no intervals
+    ExpectRefused(kOutOfRange, "no intervals");
     Build("x = a");
     ASSERT_EQ(0, Eq(x)->Discretize(1));
     // A parent that turns into a simultaneous equation has no range to draw from; the table
     // built before goes with the failure.
     ASSERT_EQ(0, net.GetNode(a)->ChangeType(kTypeEquationScc));
-    ASSERT_NE(nullptr, Eq(x)->GetDiscretizedTable());
-    EXPECT_EQ(kOutOfRange, Eq(x)->Discretize(1));
-    EXPECT_EQ(nullptr, Eq(x)->GetDiscretizedTable());
+    ASSERT_NE(nullptr, TableOf(x));
+    ExpectRefused(kOutOfRange, "parent without a range");
 
     // Equations that cannot be solved for the node are never sampled.
     for (const char* text : {"x*x = b", "b*2 = 1"}) {
-        SCOPED_TRACE(text);
         // Both texts are accepted as equations, yet one holds x only as a product with itself and
         // the other does not hold it at all.
-        ASSERT_EQ(0, Eq(x)->SetEquation(text));
-        EXPECT_EQ(kOutOfRange, Eq(x)->Discretize(1));
-        EXPECT_EQ(nullptr, Eq(x)->GetDiscretizedTable());
+        ASSERT_EQ(0, Eq(x)->SetEquation(text)) << text;
+        ExpectRefused(kOutOfRange, text);
     }
 }
 
@@ -352,27 +377,26 @@
     net.SetDiscSamples(10);
     // a is the parent of x and x of y, so the table of y has the intervals of x as a dimension.
     // All three tables exist before the changes below.
-    for (int h : {a, x, y}) ASSERT_EQ(0, Eq(h)->Discretize(1));
-
+    const std::vector<int> all = {a, x, y};
+    Sample(all);
+    ASSERT_EQ(all, WithTable(all));
+
+    // The table of a stays throughout: a parent's table is not built over its child.
     ASSERT_EQ(0, Eq(x)->SetDiscIntervals({{"p", -0.5}, {"q", 0.5}, {"r", 1.0}}));
-    EXPECT_EQ(nullptr, Eq(x)->GetDiscretizedTable());
-    EXPECT_EQ(nullptr, Eq(y)->GetDiscretizedTable());
-    EXPECT_NE(nullptr, Eq(a)->GetDiscretizedTable());  // its parent's is not built over it
-
-    for (int h : {x, y}) ASSERT_EQ(0, Eq(h)->Discretize(1));
+    EXPECT_EQ(std::vector<int>{a}, WithTable(all));
+
+    Sample({x, y});
     // 3 intervals of x times 2 of y.
-    EXPECT_EQ(6, Eq(y)->GetDiscretizedTable()->GetNumberOfItems());
+    EXPECT_EQ(6u, Cells(TableOf(y)).size());
     Eq(x)->SetBounds(-1.0, 1.0);  // unchanged: nothing dropped
-    EXPECT_NE(nullptr, Eq(y)->GetDiscretizedTable());
+    EXPECT_EQ(all, WithTable(all));
     Eq(x)->SetBounds(-1.0, 2.0);
-    EXPECT_EQ(nullptr, Eq(x)->GetDiscretizedTable());
-    EXPECT_EQ(nullptr, Eq(y)->GetDiscretizedTable());
-    EXPECT_NE(nullptr, Eq(a)->GetDiscretizedTable());
+    EXPECT_EQ(std::vector<int>{a}, WithTable(all));
 
     // A new parent changes the table's shape: the old one goes.
-    ASSERT_EQ(0, Eq(y)->Discretize(1));
+    Sample({y});
     ASSERT_EQ(0, net.AddArc(b, y));
-    EXPECT_EQ(nullptr, Eq(y)->GetDiscretizedTable());
+    EXPECT_EQ(std::vector<int>{a}, WithTable(all));
 }
 
 TEST_F(DiscretizeTest, AnOversizedTableIsRefused) {
@@ -389,8 +413,7 @@
     ASSERT_EQ(0, Eq(x)->SetEquation(text));
     // Three parents with 2000 intervals each and 2 for x would need 2000 * 2000 * 2000 * 2 =
     // 16,000,000,000 cells.
-    EXPECT_EQ(kOutOfMemory, Eq(x)->Discretize(1));
-    EXPECT_EQ(nullptr, Eq(x)->GetDiscretizedTable());
+    ExpectRefused(kOutOfMemory, "too many cells");
 }
 
 TEST_F(EquationTest, ParentsStopWhereTheSumWouldNestTooDeeply) {
